The world geometry tests grow a single plant, with size 1, two iterations and height factor 0, and turn it a quarter turn. With those values, BuildWorldPlantGeometry could ignore the plant's own size, iteration count or height factor, or PlantModelMatrix could apply the size a second time, and the tests would still pass. The vertical part of the normals is also unchecked. Please extend the tests to plants with other sizes, yaws, iteration counts, height factors and seeds, and to all five known types, so that a placed plant is certain to be drawn as its fields describe.

The existing geometry check grows its reference mesh with LSystem::CreatePlant(Type4, local, localIndices, 1.0f, 2, 5, 0.0f) and compares it with BuildWorldPlantGeometry(plant, 5). It is a good check of the quarter turn, because it spells out where each coordinate goes, for example -p.x for the world z. It is weak on everything else, because the size is 1, the height factor is 0 and there is only one set of values.

Size 1 is the worst choice for finding a mistake in how the size is used. If PlantModelMatrix multiplied by plant.scale as well, the factor would be 1 and no number would move. If BuildWorldPlantGeometry passed a literal 1.0f to CreatePlant instead of plant.scale, the result would again be identical. The same holds for a literal 0.0f in place of plant.heightFactor and a literal 2 in place of plant.iterations. Real placements use varied sizes and height factors, so such a mistake would show in the scene while these tests stayed green.

The headers make the intended split clear. PlantInstance describes its fields as the place where a plant stands and the arguments its geometry is grown from, and PlantModelMatrix is documented as a turn about the base followed by a move. The size therefore belongs to growing the mesh, and the matrix must not contain it. I want one test for the matrix alone and one for the complete geometry, so that a failure tells me which half is wrong.

For the matrix I take a plant at (10, -4, 3) with size 2 and yaw 30, and send the local point (1, 1, 0) through it. A turn of 30 degrees about +Y gives (0.8660254, 1, -0.5), and the translation makes that (10.8660254, -3, 2.5). A matrix that also scaled by 2 would give about (11.732, -2, 2), which misses on all three axes. With size 1, both matrices would agree. I also check that the local origin lands on plant.position, since the plant has to turn about its base. The yaw of 30 has the further benefit that both the sine and the cosine contribute, whereas a quarter turn leaves the cosine at zero.

For the complete geometry, hand-written expectations per vertex would be unreadable at an arbitrary yaw. A shared helper is better: it grows the local mesh from the plant's own type, scale, iterations and heightFactor with the given seed, moves it by PlantModelMatrix, and compares the result with BuildWorldPlantGeometry. This does rely on the matrix being right, which is why the matrix needs its own check with literal numbers. I keep the quarter-turn loop and its existing checks, because it states the expected coordinates without going through the matrix.

The helper transforms positions with w = 1 and normals with w = 0, so the translation stays out of the normals. It compares both by distance with a tolerance of 1e-4, which leaves room for rounding at these coordinates. Colours, texture coordinates and indices are only copied, so they are compared exactly. It also requires the local mesh to be non-empty, since two empty meshes would otherwise agree and prove nothing.

The field values need some care. CreatePlant is documented to use at most two passes, so an iteration count of 3 or 4 probably gives the same mesh as 2 and could not expose a fixed count. One plant therefore uses 1 iteration, with size 1.8, yaw 200, height factor 0.35 and seed 5. The second uses size 0.6, yaw 30, 4 iterations, height factor 1 and seed 6. The 4 is above the pass limit, and the changed seed covers a seed that is not handed on.

The tests also build a plant of value 5 and expect nothing, but Type4 is the only known type that they grow. I run the helper over Type0 to Type4, with a trace naming the type, so that both sides of that boundary are covered. I do not assert that the five meshes are equal to each other. The header says they share a recipe, but what matters here is that each type passes through BuildWorldPlantGeometry unchanged.

Two gaps in the existing loop belong to the same purpose. It checks normal.x and normal.z but not normal.y, so a normal of (0, 1, 0) that came out as (0, -1, 0) would pass, with both compared components at 0. Expecting n.y closes that. The loop also runs to local.size() while indexing world.vertices, and only the world size is pinned, at 1106. Requiring the two sizes to match first turns a possible read out of bounds into a plain failure.

The introductory comment says that the two functions carry a local mesh into the world. I extend it to say which fields shape the mesh and which only place it, because that split is now what the tests pin down. No production code needs to change. The existing checks keep their values and tolerances, and the new ones follow from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * vertices below the height limit, accepts it only inside the 30-unit band beneath the limit, and
  * then draws size, yaw and iteration count from a generator seeded by its last argument. The
  * reference numbers therefore depend on the exact order and count of draws. PlantModelMatrix and
- * BuildWorldPlantGeometry then carry a plant's local mesh into the world.
+ * BuildWorldPlantGeometry then carry a plant's local mesh into the world: size, iterations and
+ * height factor shape the mesh as it grows, while yaw and position only turn and move it.
  */
 #include "plants/plant_manager.h"
 
@@ -42,6 +43,31 @@
     return a.position == b.position && a.type == b.type && a.scale == b.scale &&
            a.rotation == b.rotation && a.iterations == b.iterations &&
            a.heightFactor == b.heightFactor;
+}
+
+// Checks that the plant's world geometry is the mesh grown from its own fields and `seed`, moved
+// by its model matrix.
+void ExpectGrownFromOwnFields(const PlantInstance& plant, uint32_t seed) {
+    std::vector<Vertex> local;
+    std::vector<uint32_t> localIndices;
+    LSystem::CreatePlant(plant.type, local, localIndices, plant.scale, plant.iterations, seed,
+                         plant.heightFactor);
+    const MeshGeometry world = BuildWorldPlantGeometry(plant, seed);
+    const glm::mat4 model = PlantModelMatrix(plant);
+
+    // Two empty meshes would agree without showing anything.
+    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(world.vertices.size(), local.size());
+    EXPECT_EQ(world.indices, localIndices);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const glm::vec3 position(model * glm::vec4(local[i].position, 1.0f));
+        // w = 0 keeps the translation out of the normal.
+        const glm::vec3 normal(model * glm::vec4(local[i].normal, 0.0f));
+        EXPECT_LT(glm::distance(world.vertices[i].position, position), 1e-4f) << i;
+        EXPECT_LT(glm::distance(world.vertices[i].normal, normal), 1e-4f) << i;
+        EXPECT_EQ(world.vertices[i].color, local[i].color) << i;
+        EXPECT_EQ(world.vertices[i].texUV, local[i].texUV) << i;
+    }
 }
 
 }  // namespace
@@ -210,6 +236,7 @@
     LSystem::CreatePlant(Type4, local, localIndices, 1.0f, 2, 5, 0.0f);
     const MeshGeometry world = BuildWorldPlantGeometry(plant, 5);
     ASSERT_EQ(world.vertices.size(), 1106u);
+    ASSERT_EQ(local.size(), world.vertices.size());
     // Only vertex attributes move; the index list must come through unchanged.
     EXPECT_EQ(world.indices, localIndices);
     for (size_t i = 0; i < local.size(); ++i) {
@@ -221,9 +248,39 @@
         EXPECT_NEAR(world.vertices[i].position.z, -p.x, 1e-5f);
         // Normals turn with the plant but get no translation.
         EXPECT_NEAR(world.vertices[i].normal.x, n.z, 1e-5f);
+        EXPECT_NEAR(world.vertices[i].normal.y, n.y, 1e-5f);
         EXPECT_NEAR(world.vertices[i].normal.z, -n.x, 1e-5f);
         EXPECT_EQ(world.vertices[i].color, local[i].color);
         EXPECT_EQ(world.vertices[i].texUV, local[i].texUV);
+    }
+}
+
+TEST(PlantWorldGeometry, MatrixTurnsAndMovesButDoesNotScale) {
+    // Size 2 would show in every coordinate below if the matrix applied it.
+    const PlantInstance plant{glm::vec3(10.0f, -4.0f, 3.0f), Type4, 2.0f, 30.0f, 2, 0.0f};
+    const glm::mat4 model = PlantModelMatrix(plant);
+    const glm::vec3 base(model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_LT(glm::distance(base, plant.position), 1e-5f);
+
+    // 30 degrees about +Y take (1, 1, 0) to (cos 30, 1, -sin 30) = (0.8660254, 1, -0.5).
+    const glm::vec3 point(model * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(point.x, 10.8660254f, 1e-5f);
+    EXPECT_NEAR(point.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 2.5f, 1e-5f);
+}
+
+TEST(PlantWorldGeometry, GrowsFromThePlantsOwnFieldsAndSeed) {
+    // One iteration, because CreatePlant uses at most two passes: a higher count could not be
+    // told from a fixed 2.
+    ExpectGrownFromOwnFields({glm::vec3(-6.0f, -10.0f, 4.0f), Type4, 1.8f, 200.0f, 1, 0.35f}, 5);
+    // Another seed, at the bottom of the band and with more iterations than are used.
+    ExpectGrownFromOwnFields({glm::vec3(3.0f, -29.5f, -8.0f), Type4, 0.6f, 30.0f, 4, 1.0f}, 6);
+}
+
+TEST(PlantWorldGeometry, EveryKnownTypeBuildsItsGeometry) {
+    for (const PlantType type : {Type0, Type1, Type2, Type3, Type4}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        ExpectGrownFromOwnFields({glm::vec3(1.0f, -2.0f, 3.0f), type, 1.2f, 45.0f, 2, 0.5f}, 5);
     }
 }
 
